Several list and extract tests look at a few hand-picked results, so a fault elsewhere can pass unnoticed. The JSON test reads a handful of records and never compares them with the plain list. No test compares the contents of files extracted from the allocation-table sample, notices a stray file in a full directory-table extraction, or confirms that a file that is no dump leaves nothing behind. Please check every JSON record, cover the bytes of some allocation-table files and of chosen directory-table entries, and check each directory-table file around a failed extraction.

The JSON test for the directory-table sample stops at individual fields. It reads the offset, size and line of `records[0]`, and the name and position of `records[5]`. The size and offset of the other records are not compared with anything there. If the record at index 7 carried the size of its neighbour, those expectations would still hold.

The allocation-table half of the same test has the same shape. It looks at index 149, which must be `domino.bms.gz` with first cluster 0x18A and offset 0x1B3900. The plain list and the JSON list are two views of one listing, yet the test never puts them side by side. A change that breaks one view for some kinds of entry could leave the single checked record intact.

The samples already come with the information needed for a full comparison. `SampleTitanEntries` gives the directory-table files in directory order with their contents, so each record has a known name, position and size. I want to walk that list beside the JSON array instead of picking more indices by hand. More literals would only move the blind spot, and they would need maintenance whenever the sample grows.

For the printed line I need numbers in upper-case hexadecimal padded with zeros, so a small formatter in the test is justified. With the first record, offset 15282 in eight digits gives 00003BB2 and size 3000 in six digits gives 000BB8. The expected line is therefore `[ 00003BB2 - 000BB8 ] boot.bin`, exactly the literal already pinned for that record. The same construction then covers every other record, and both the JSON line and the plain list have to agree with it.

The offsets of the later directory-table files deserve some care. The builder stores file data one after another from file offset 15282, but spare bytes lie between the data runs of the pages. I therefore do not expect each offset to equal the previous offset plus the previous size. I only require that a file starts no earlier than that sum, which stays true when spare bytes are stepped over and when a file is empty.

The allocation-table records allow a stricter check. `AllocationTableImageBuilder` offers `ClusterFileOffset`, which gives the file offset of a cluster under the geometry the sample is built with. Comparing it with each record's offset catches the case where the plain and JSON lists agree on the same wrong number. For the record at index 149, the plain line must be `[ 00018A - 001B3900 ] - domino.bms.gz`, built from the cluster and offset the test already expects.

Extraction needs a different kind of completeness. The byte-for-byte test of the directory-table sample compares each expected file, but a thirteenth file in the output folder would not disturb that loop. I want the sorted relative paths of the regular files below the folder to equal the sorted names of the sample. That pins the whole set, including any file placed in an unexpected subfolder.

Choosing entries from the directory-table sample should also be covered by content and not only by status. I take the first and the last entry, numbered 1 and 0xC, because those are the ends of the range and an off-by-one error shows there at once. Writing the second one in hexadecimal also exercises the notation on a successful extraction. The summary must count 2 files and the sum of their sizes, and the folder must hold just those two.

For the allocation-table sample I choose positions 3, 25 and 37, extracted with `--flat` so that each file lies directly in the output folder under its list name. I expect each file to begin with the sample's stored bytes and to have a length that is a multiple of `kClusterSize`. Exact equality would be wrong, because the allocation table records chains of clusters and no byte count, so a file may be longer than its content. I deliberately do not assert what fills the rest of the last cluster.

I leave `domino.bms.gz` out of that content check. According to `SampleDumps.h`, the dump holds it with one bit flipped at an offset that the loader corrects, so the stored bytes are not what an extraction should be compared with. Mixing that correction into a general check would make a failure harder to read. The three chosen positions have no such correction documented.

The failure test checks that `leiame.txt` stays and that `fonte.fnt` is never written. That is one witness on each side of the blocked `vazio.dat`, and the first is checked only for being a regular file. A truncated `leiame.txt` would pass today. Walking the entries in directory order lets me require the full content of each file before `vazio.dat` and the absence of each file after it. The walk must also confirm that it met `vazio.dat`, or the second half would silently check nothing.

The loop over files that are no dumps passes `Output()` straight into the argument list, so the test has no hold on the folder afterwards. Calling `Output()` a second time to inspect it would be useless, because that function removes the folder before returning its path. I keep the path in a variable, pass that to `extract`, and look below it once the run has ended. The folder may not exist at all, so the search for files has to treat a missing folder as empty; whether `extract` creates an empty folder first is then left open.

Some of this could be written inside each test, but three pieces repeat: turning sample content into a string, collecting sorted names, and listing the files below a folder. I put them beside the other free helpers, just above the fixture, and keep the fixture itself as it is. The formatter needs `<iomanip>` for the width and fill. The existing literal checks stay, because they anchor the generated expectations to values a reader can verify by eye.

A failing comparison inside a loop must say which item failed, so the record loops set a trace with the record's position and the extraction loops print the entry name. The sizes of the arrays are asserted before any indexing, since a short list would otherwise turn into an out-of-range access. These checks ask for nothing new from `md4fw`: they follow from the sample definitions and from the formats the tests already pin.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -65,6 +66,43 @@
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file as raw bytes, so contents can be compared byte for byte.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The value in upper-case hexadecimal, padded with zeros to digits, as the list prints it.
+std::string Hex(std::int64_t value, int digits) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+std::string ContentOf(const SampleDumps::SampleEntry& entry) {
+  return std::string(entry.content.begin(), entry.content.end());
+}
+
+// The UTF-8 names of the entries, sorted to be compared with FilesBelow.
+std::vector<std::string> SortedNames(const std::vector<SampleDumps::SampleEntry>& entries) {
+  std::vector<std::string> names;
+  for (const SampleDumps::SampleEntry& entry : entries) {
+    names.push_back(Windows1252ToUtf8(entry.name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The sorted paths, relative to folder, of all regular files below it. A folder that does not
+// exist holds none.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+  std::vector<std::string> files;
+  if (!fs::exists(folder)) {
+    return files;
+  }
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 class Md4fwTest : public testing::Test {
@@ -137,6 +175,28 @@
   EXPECT_EQ(records[0]["line"], "[ 00003BB2 - 000BB8 ] boot.bin");
   EXPECT_EQ(records[5]["name"], "m\xC3\xBAsica.mid");
   EXPECT_EQ(records[5]["position"], 6);
+  // Every record agrees with the sample's file and with its line in the plain list.
+  const auto files = SampleDumps::SampleTitanEntries();
+  const auto titanLines = Lines(Md4fw({"list", Titan()}).out);
+  ASSERT_EQ(files.size(), records.size());
+  ASSERT_EQ(titanLines.size(), records.size());
+  std::int64_t previousEnd = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("directory-table record " + std::to_string(i + 1));
+    const auto& record = records[i];
+    const std::string name = Windows1252ToUtf8(files[i].name);
+    const auto offset = record["offset"].get<std::int64_t>();
+    const auto size = record["size"].get<std::int64_t>();
+    EXPECT_EQ(record["position"].get<std::size_t>(), i + 1);
+    EXPECT_EQ(record["name"].get<std::string>(), name);
+    EXPECT_EQ(size, static_cast<std::int64_t>(files[i].content.size()));
+    const std::string line = "[ " + Hex(offset, 8) + " - " + Hex(size, 6) + " ] " + name;
+    EXPECT_EQ(record["line"].get<std::string>(), line);
+    EXPECT_EQ(titanLines[i], line);
+    // The files lie one after another; spare bytes in between can only widen the distance.
+    EXPECT_GE(offset, previousEnd);
+    previousEnd = offset + size;
+  }
 
   // --json is accepted before or after the dump path.
   const Outcome fat = Md4fw({"list", Fat(), "--json"});
@@ -147,6 +207,19 @@
   EXPECT_EQ(entries[149]["name"], "domino.bms.gz");
   EXPECT_EQ(entries[149]["firstCluster"], 0x18A);
   EXPECT_EQ(entries[149]["offset"], 0x1B3900);
+  // Every record agrees with its line in the plain list, and its offset with its first cluster.
+  const auto fatLines = Lines(Md4fw({"list", Fat()}).out);
+  ASSERT_EQ(fatLines.size(), entries.size());
+  const SampleDumps::AllocationTableImageBuilder geometry;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("allocation-table record " + std::to_string(i + 1));
+    const auto& entry = entries[i];
+    const auto cluster = entry["firstCluster"].get<std::uint32_t>();
+    const auto offset = entry["offset"].get<std::int64_t>();
+    EXPECT_EQ(offset, geometry.ClusterFileOffset(cluster));
+    EXPECT_EQ(fatLines[i], "[ " + Hex(cluster, 6) + " - " + Hex(offset, 8) + " ] - " +
+                               entry["name"].get<std::string>());
+  }
 }
 
 TEST_F(Md4fwTest, InfoShowsKindGeometryAndBootSector) {
@@ -185,8 +258,54 @@
     // Files are named by the UTF-8 form of each Windows-1252 name and must hold exactly the
     // sample's bytes.
     const fs::path file = fs::path(out) / Windows1252ToUtf8(entry.name);
-    EXPECT_EQ(ReadFile(file), std::string(entry.content.begin(), entry.content.end()))
+    EXPECT_EQ(ReadFile(file), ContentOf(entry)) << entry.name;
+  }
+  // Nothing else is written beside them.
+  EXPECT_EQ(FilesBelow(out), SortedNames(SampleDumps::SampleTitanEntries()));
+}
+
+TEST_F(Md4fwTest, ExtractTakesTheFirstAndLastDirectoryTableEntries) {
+  const auto files = SampleDumps::SampleTitanEntries();
+  ASSERT_EQ(files.size(), 12u);
+  const std::vector<SampleDumps::SampleEntry> chosen = {files.front(), files.back()};
+  const std::string out = Output();
+  // 0xC is 12, the last entry.
+  const Outcome run =
+      Md4fw({"extract", Titan(), "--output", out, "--entry", "1", "--entry", "0xC"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::size_t bytes = chosen[0].content.size() + chosen[1].content.size();
+  EXPECT_EQ(run.out, "2 files (" + std::to_string(bytes) + " bytes) extracted into " + out + "\n");
+  EXPECT_EQ(FilesBelow(out), SortedNames(chosen));
+  for (const SampleDumps::SampleEntry& entry : chosen) {
+    EXPECT_EQ(ReadFile(fs::path(out) / Windows1252ToUtf8(entry.name)), ContentOf(entry))
         << entry.name;
+  }
+}
+
+TEST_F(Md4fwTest, ExtractWritesAllocationTableFilesInWholeClusters) {
+  const std::string out = Output();
+  std::vector<std::string> arguments = {"extract", Fat(), "-o", out, "--flat", "--quiet"};
+  std::vector<SampleDumps::SampleEntry> chosen;
+  for (const SampleDumps::SampleEntry& entry : SampleDumps::SampleFatEntries()) {
+    // A gzip file, System.ini and the records of a folder.
+    if (entry.position == 3 || entry.position == 25 || entry.position == 37) {
+      arguments.insert(arguments.end(), {"--entry", std::to_string(entry.position)});
+      chosen.push_back(entry);
+    }
+  }
+  ASSERT_EQ(chosen.size(), 3u);
+  const Outcome run = Md4fw(arguments);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(FilesBelow(out), SortedNames(chosen));
+  for (const SampleDumps::SampleEntry& entry : chosen) {
+    // The table knows clusters, not sizes: the content comes first, the rest of the last cluster
+    // may follow it.
+    const std::string written = ReadFile(fs::path(out) / Windows1252ToUtf8(entry.name));
+    const std::string content = ContentOf(entry);
+    ASSERT_GE(written.size(), content.size()) << entry.name;
+    EXPECT_EQ(written.size() % SampleDumps::kClusterSize, 0u) << entry.name;
+    EXPECT_EQ(written.substr(0, content.size()), content) << entry.name;
   }
 }
 
@@ -237,6 +356,19 @@
   // written: extraction stops at the first failure.
   EXPECT_TRUE(fs::is_regular_file(fs::path(out) / "leiame.txt"));
   EXPECT_FALSE(fs::exists(fs::path(out) / "fonte.fnt"));
+  // The same holds for every other entry: whole before the failure, absent after it.
+  bool failed = false;
+  for (const SampleDumps::SampleEntry& entry : SampleDumps::SampleTitanEntries()) {
+    const fs::path file = fs::path(out) / Windows1252ToUtf8(entry.name);
+    if (entry.name == "vazio.dat") {
+      failed = true;
+    } else if (failed) {
+      EXPECT_FALSE(fs::exists(file)) << entry.name;
+    } else {
+      EXPECT_EQ(ReadFile(file), ContentOf(entry)) << entry.name;
+    }
+  }
+  EXPECT_TRUE(failed);
 }
 
 TEST_F(Md4fwTest, ErrorsGiveAMessageAndTheirExitStatus) {
@@ -313,11 +445,13 @@
     // Every command gives the same warning and status 3. Extract also gets an output folder.
     for (const char* command : {"info", "list", "extract"}) {
       SCOPED_TRACE(std::string(command) + " " + file.name);
+      const std::string out = Output();
       std::vector<std::string> arguments = {command, path};
       if (std::string_view(command) == "extract") {
-        arguments.insert(arguments.end(), {"-o", Output()});
+        arguments.insert(arguments.end(), {"-o", out});
       }
       const Outcome run = Md4fw(arguments);
+      EXPECT_TRUE(FilesBelow(out).empty());
       EXPECT_EQ(run.status, 3);
       EXPECT_EQ(
           run.err.rfind(
